The cross-fade benchmark assumes that a fade of 1 << 30 samples outlasts any run. That is not true: at a block size of 1024 the fade is used up after about a million blocks, and a fast machine or a longer minimum time can go past that. The remaining blocks then measure a single kernel, and the reported average is too low without any sign of it. Every timed block of the cross-fade case should lie inside a running fade, however long the run. If the new kernel does not take over, the benchmark should report an error instead of a number. The one-kernel case should keep measuring what it does now.

runBlocks prepares the processor with a transition of 1 << 30 samples, and its comment says that this is too long to end during the run. For the cross-fade case it submits one kernel of gain 2.0f, processes two blocks so that the kernel comes in and takes over, and then times process for as many iterations as the benchmark library asks for. Nothing in the loop relates that iteration count to the length of the fade.

The library chooses the count from the measured time per block, so a cheaper block means more iterations. The gain kernel is deliberately trivial, which pushes the count up. 1 << 30 is 1073741824 samples, so at a block size of 1024 the whole fade is 1048576 blocks. At 64 samples it is 16777216 blocks, which is harder to reach but still finite. A longer minimum time brings every block size closer to its limit.

Take a run of 2000000 iterations at a block size of 1024. If the take-over block uses the first 1024 samples of the fade, 1048575 blocks of fade are left when timing starts. The remaining 951425 iterations then run with one kernel sounding, without the ramps and the scratch copy that this case exists to measure. The result is a blend of the two benchmarks, and nothing in the output reveals it.

A longer transition is not a way out. prepare takes an int, so the length could not even be doubled to 1 << 31, and a larger number would only move the limit. A fixed iteration count would hold the run inside the fade, but it would override the minimum time that someone passes on the command line, and it would have to fit the largest block size. I prefer to keep the adaptive count and start a new fade shortly before the old one is used up.

Starting a fade then happens in two places, before the loop and inside it, so I put it in startCrossFade. It calls reset first, which is documented to cancel any running cross-fade. That way the hand-over does not depend on whether the processor accepts a new kernel in the middle of a fade. On the first call there is no fade yet, so reset only resets the kernel that updateKernel made current, and the resetKernel of a gain kernel should have nothing to clear.

The gain has to change on every start. The processor compares a new kernel with the current one through isEqual, and a kernel of the same gain would probably be dropped as a duplicate. A second submission at 2.0f would then never start a fade. GainSource therefore gets switchGain, which alternates between 1.0f and 2.0f. The first start still goes from 1.0f to 2.0f, as it does today.

To know when to renew, I count samples in runBlocks rather than look at the output. The output lies between 0.5f and 1.0f during a fade, but near either end of such a long ramp it can round to the end value, so it cannot show reliably whether the fade is running. The count starts at the fade length minus both hand-over blocks. Probably only the second of them uses up fade samples, so this errs by one block on the safe side. A new fade starts once fewer than blockSize samples are left, so no timed block straddles the end of a fade.

With the same 2000000 iterations at 1024 samples, the count starts at 1073739776, which covers exactly 1048574 timed blocks. The next iteration finds 0 samples left, pauses the timer, starts a new fade and resumes. The other 951426 blocks then run inside that second fade. Pausing has a cost of its own, but here it occurs once in about a million blocks, so it should not show in the average. The new comparison in the loop is a single predictable branch.

The hand-over itself can also fail, and today that would go unnoticed as well. startCrossFade remembers the current kernel, reads it again after the two blocks, and returns 0 if it has not changed. Both reads hold the callback lock, as getCurrentKernel requires. runBlocks passes a failure to SkipWithError. Before the loop it then returns, and inside the loop it breaks, because a range-based loop does not stop by itself after an error.

The one-kernel case must not touch the counter. Decrementing it there without a condition would eventually overflow a signed int in a long run, so both the comparison and the subtraction depend on crossFading. The new start inside the loop has to come before the ScopedLock, so that the kernel is built and submitted without the callback lock held. To check the change, I would run the 1024 cross-fade case with a minimum time long enough to pass 1048574 iterations, and confirm that the time per block stays close to that of a short run.

@@ -1,6 +1,8 @@
 // Cost of the kernel hand-over on the audio thread, apart from the convolution itself: a block
 // through TransitionKernelProcessor::process with a trivial gain kernel, once with one kernel
 // sounding and once in the middle of a cross-fade (two kernels, the ramps and the scratch copy).
+// A run can outlast one cross-fade, so a new one is started, with the timer paused, before the
+// running one ends.
 
 #include <benchmark/benchmark.h>
 
@@ -47,8 +49,45 @@
     Kernel* createKernel() override { return new GainKernel (gain); }
     Kernel* createKernelWithoutAllocation() override { return nullptr; }
 
+    // The next kernel has to differ from the sounding one, or it counts as equal to it.
+    void switchGain() noexcept { gain = gain < 1.5f ? 2.0f : 1.0f; }
+
     float gain = 1.0f;
 };
+
+constexpr int crossFadeSamples = 1 << 30;
+constexpr int handOverBlocks = 2;   // incoming, then take-over
+
+// Cancels a running cross-fade and starts a new one by handing over a kernel of the other gain.
+// Call it without the callback lock. Returns the samples of the new cross-fade that are at least
+// still ahead, or 0 when the new kernel did not take over.
+int startCrossFade (ZaVoz::TransitionKernelProcessor& processor, GainSource& source,
+                    juce::CriticalSection& callbackLock,
+                    juce::AudioBuffer<float>& out, const juce::AudioBuffer<float>& in)
+{
+    processor.reset();
+
+    const ZaVoz::TransitionKernelProcessor::Kernel* previous = nullptr;
+    {
+        const juce::ScopedLock sl (callbackLock);
+        previous = processor.getCurrentKernel();
+    }
+
+    source.switchGain();
+    processor.submitKernel (source.createKernel());
+
+    for (int i = 0; i < handOverBlocks; ++i)
+    {
+        const juce::ScopedLock sl (callbackLock);
+        processor.process (out, &in);
+    }
+
+    const juce::ScopedLock sl (callbackLock);
+    if (processor.getCurrentKernel() == previous)
+        return 0;
+
+    return crossFadeSamples - handOverBlocks * out.getNumSamples();
+}
 
 void runBlocks (benchmark::State& state, bool crossFading)
 {
@@ -57,31 +96,49 @@
     GainSource source;
     ZaVoz::TransitionKernelProcessor processor (&callbackLock, 0, &source);
 
-    // A cross-fade too long to end during the run; a wait of 0 builds at once.
-    processor.prepare (2, blockSize, 1 << 30, 0, 0);
+    // A long cross-fade, so that it is seldom renewed; a wait of 0 builds at once.
+    processor.prepare (2, blockSize, crossFadeSamples, 0, 0);
     processor.updateKernel (true);
 
     juce::AudioBuffer<float> in (2, blockSize), out (2, blockSize);
     for (int ch = 0; ch < 2; ++ch)
         juce::FloatVectorOperations::fill (in.getWritePointer (ch), 0.5f, blockSize);
 
+    int fadeLeft = 0;   // samples of the running cross-fade still ahead; used only when crossFading
+
     if (crossFading)
     {
-        source.gain = 2.0f;
-        processor.submitKernel (source.createKernel());
+        fadeLeft = startCrossFade (processor, source, callbackLock, out, in);
 
-        for (int i = 0; i < 2; ++i)
+        if (fadeLeft == 0)
         {
-            const juce::ScopedLock sl (callbackLock);
-            processor.process (out, &in);   // incoming, then take-over
+            state.SkipWithError ("the new kernel did not take over");
+            return;
         }
     }
 
     for (auto _ : state)
     {
+        if (crossFading && fadeLeft < blockSize)
+        {
+            state.PauseTiming();
+            fadeLeft = startCrossFade (processor, source, callbackLock, out, in);
+
+            if (fadeLeft == 0)
+            {
+                state.SkipWithError ("the new kernel did not take over");
+                break;
+            }
+
+            state.ResumeTiming();
+        }
+
         const juce::ScopedLock sl (callbackLock);
         processor.process (out, &in);
         benchmark::DoNotOptimize (out.getReadPointer (0));
+
+        if (crossFading)
+            fadeLeft -= blockSize;
     }
 
     state.SetItemsProcessed (state.iterations() * blockSize);
